In the dialog that exports the indented table of contents, the user picks an indent but cannot see its effect until the file has been written and opened in another program. Finding a width that suits a deep tree means exporting again and again.

Please add an optional preview to the dialog, off when it opens. When ticked, it shows the beginning of the text as the file would hold it at the chosen indent, follows changes of the indent, and marks when more lines follow. Changing the indent must stay quick for large documents. The written file must stay the same.

The indent in this dialog is a bare number. It starts at `kDefaultIndent`, which is 4, and can go up to `kMaxIndent`, which is 16. The only place that turns this number into text is the callback in `WriteUnderProgress`, which calls `BuildIndentedIndexText` and passes the result to `IndentedIndexFileBytes`. So the first time anyone sees what the number does is after a file exists on disk. For a shallow tree that hardly matters, but in a deep one a width of 8 pushes names far to the right, and the user learns this only after an export.

What is missing is a view of the same text inside the dialog. It should come from the same builder as the file, because a made-up sample would show neither the user's own names nor how deep the tree really goes. I therefore put the builder call into one small function, `IndexText`, which both the preview and the write callback use. The callback passes the same root item, depth 0, indent and environment settings as before, so the bytes of the file do not change.

The simplest preview would call the builder again on each change of the spin box. The builder produces the whole text, though, one line per item of the tree, and the write already does this work on a worker because a large document can take a while. Holding down the arrow of the spin box would then walk the whole tree on the interface thread at every step. I want the tree read when the preview is switched on, and not again while the indent changes.

Keeping lines and re-indenting them needs the depth of each line. Counting the leading blanks of a line built at width 1 would nearly do, but an item whose own text starts with a blank would be taken as deeper than it is. Instead I build the text at widths 1 and 2. The builder's contract is depth times width blanks, so the two versions of a line differ in length by exactly its depth, whatever the name starts with. The extra characters at the front of the wider line are what one more unit of width adds, and I keep them as `step` beside the narrow line.

At any indent, a line is then `step` repeated `indent - 1` times, followed by the narrow line. Take three items named Main, Open and Read at depths 0, 1 and 2. At width 1 they have 0, 1 and 2 leading blanks, and at width 2 they have 0, 2 and 4, so their steps are 0, 1 and 2 blanks long. At the default of 4, three steps plus the narrow line give 0, 4 and 8 blanks. At 16, fifteen steps give 0, 16 and 32. At 1 the step is repeated zero times and the narrow line stands as it is. Today the same choice of 4 shows nothing in the dialog, and the 0, 4 and 8 blanks appear only in the exported file.

The preview is limited to the first 100 lines. That is enough to judge an indent, and it keeps the work of a spin step the same for a small document and a huge one. `Load` asks for one line more than the limit, and if that line exists, it is replaced by an ellipsis with an empty step. A tree of 250 lines thus shows 100 lines and the mark, while a tree of exactly 100 lines shows all of them without it. `FirstLines` stops after the requested count, so the rest of a long text is not split into strings that nobody will look at.

The preview is a check box that starts unticked, and not a permanent field. Two complete texts are built when it is ticked, and on a very large document that can hold the interface for a moment. People who know their width should not pay for this each time they open the dialog. Moving the reading to a worker would mean handling a dialog that closes while the worker still runs, which I consider too much machinery for one explicit request. `WriteFileUnderProgress` is no help either, since it exists to write a file.

The lines have to live somewhere between the tick and the next spin change. A small subclass of `QPlainTextEdit`, local to this source file, holds them together with the code that lays them out. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class stays as it is. The spin box can call `ShowIndent` without asking whether the preview is visible: before the first tick there are no lines and the text is empty, and afterwards at most 101 short strings are joined.

Some details affect how it feels to use. The view does not wrap, because a wrapped line would hide the very indentation it is meant to show, and it uses the system's fixed-pitch font, as a text editor usually does. `setPlainText` jumps back to the top, so `ShowIndent` puts the vertical scroll position back; otherwise someone watching a deep branch would lose it at each step. Ticking the box reads the tree again, so switching the preview off and on shows the current state of the document.

When the preview appears or disappears, the dialog is fitted to its contents with `adjustSize`. Without that call it would keep the empty space after the preview is hidden. The cost is that a size the user dragged by hand is dropped at that moment, which I accept because it happens only on a tick. The preview also gets the stretch of the layout, so enlarging the dialog afterwards gives the room to the text.

The caption is set through `LanguageText` after `TranslateDialogCaptions`, where the existing comment asks for such texts to be placed. Controls in these dialogs normally carry a numeric id from the shared id header. I leave the two new widgets without one, because an invented number could clash with the design's numbering; a test can find them by type, as this dialog probably has no other check box.

A test should tick the box on a small tree and compare the preview with the text built at indents 1, 4 and 16, line feeds at the end aside. It should include an item whose name starts with a blank, since that is the case that counting blanks would get wrong. Trees of 100 and 101 lines pin down the ellipsis. One more check should make sure that the preview is hidden when the dialog opens, and that the exported bytes are the same whether or not the box was ticked.

@@ -4,6 +4,8 @@
  * WriteUnderProgress, which wraps building and writing the text in a callback for
  * WriteFileUnderProgress. The outcome is told in a message, and the dialog then closes whether the
  * file was written, stopped or failed.
+ * On request the dialog also previews the beginning of the text at the chosen indent. The tree is
+ * read when the preview is switched on; a change of the indent only lays the kept lines out again.
  */
 #include "settings/CExportIndentDlg.h"
 
@@ -20,16 +22,93 @@
 #include "ui/DialogTexts.h"
 #include "ui/FileMessages.h"
 
+#include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDefaultIndent = 4;
 constexpr int kMaxIndent = 16;
+// How many lines the preview holds, and about how many of them it shows without scrolling.
+constexpr int kPreviewLines = 100;
+constexpr int kPreviewRows = 10;
+
+// The whole text at that indent, for the file and the preview alike.
+QString IndexText(const CDocumentData &data, int indent)
+{
+    return BuildIndentedIndexText(data.functionHolder.RootIndexItem(), 0, indent, data.environment);
+}
+
+// At most count lines from the start of the text, without their line feeds.
+QStringList FirstLines(const QString &text, int count)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() < count) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            break;
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Shows the beginning of the text at any indent from lines that Load keeps.
+class CIndentPreview : public QPlainTextEdit
+{
+  public:
+    explicit CIndentPreview(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setMinimumHeight(fontMetrics().lineSpacing() * kPreviewRows);
+        hide();
+    }
+
+    // Builds the text at the indents 1 and 2: what a line gains between them is what each further
+    // unit adds, even when the item's own text begins with blanks.
+    void Load(const CDocumentData &data)
+    {
+        // One line beyond the limit tells whether the text goes on.
+        const QStringList narrow = FirstLines(IndexText(data, 1), kPreviewLines + 1);
+        const QStringList wide = FirstLines(IndexText(data, 2), kPreviewLines + 1);
+        m_lines.clear();
+        for (qsizetype i = 0; i < narrow.size(); ++i)
+            m_lines.append(stLine{wide[i].left(wide[i].size() - narrow[i].size()), narrow[i]});
+        if (m_lines.size() > kPreviewLines)
+            m_lines.last() = stLine{QString(), QStringLiteral("…")};
+    }
+
+    void ShowIndent(int indent)
+    {
+        QStringList shown;
+        for (const stLine &line : m_lines)
+            shown.append(line.step.repeated(indent - 1) + line.text);
+        // A new text scrolls to the top; the user goes on looking at the same lines.
+        const int top = verticalScrollBar()->value();
+        setPlainText(shown.join(u'\n'));
+        verticalScrollBar()->setValue(top);
+    }
+
+  private:
+    struct stLine
+    {
+        QString step; // what one more unit of indent puts before the line
+        QString text; // the line at indent 1
+    };
+    QList<stLine> m_lines;
+};
 } // namespace
 
 QString &CExportIndentDlg::LastPath()
@@ -65,6 +144,10 @@
     grid->addWidget(m_path, 1, 1);
     grid->addWidget(browse, 1, 2);
     layout->addLayout(grid);
+    auto *showPreview = new QCheckBox(this);
+    auto *preview = new CIndentPreview(this);
+    layout->addWidget(showPreview);
+    layout->addWidget(preview, 1);
     AddOkCancelRow(this, layout);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = ExportDialogs::ChooseSaveFile(
@@ -72,6 +155,17 @@
         if (!path.isEmpty())
             m_path->setText(path);
     });
+
+    connect(showPreview, &QCheckBox::toggled, this, [this, preview](bool on) {
+        if (on) {
+            preview->Load(m_data);
+            preview->ShowIndent(m_indent->value());
+        }
+        preview->setVisible(on);
+        adjustSize();
+    });
+    connect(m_indent, qOverload<int>(&QSpinBox::valueChanged), preview,
+            [preview](int indent) { preview->ShowIndent(indent); });
 
     const QString last = LastPath();
     m_path->setText(last.isEmpty() ? ExportDialogs::InDocumentsFolder(ExportDialogs::DocumentBaseName() +
@@ -83,6 +177,7 @@
     indentLabel->setText(catalog.Indent());
     pathLabel->setText(LanguageText(u"ファイル名", u"file name"));
     browse->setText(LanguageText(u"参照", u"refer"));
+    showPreview->setText(LanguageText(u"プレビュー", u"preview"));
     setWindowTitle(catalog.ExportIndentToc());
 }
 
@@ -94,8 +189,7 @@
     // widgets may not be used from a worker. The tree and the settings are reached through this,
     // so the dialog and the document must outlive the run.
     const auto write = [this, indent = m_indent->value()](QIODevice &file) {
-        const QByteArray bytes = IndentedIndexFileBytes(
-            BuildIndentedIndexText(m_data.functionHolder.RootIndexItem(), 0, indent, m_data.environment));
+        const QByteArray bytes = IndentedIndexFileBytes(IndexText(m_data, indent));
         // A short write and the error result -1 both differ from the byte count, so the callback
         // returns false for either.
         return file.write(bytes) == bytes.size();
